Every run that installs the default crash handler takes over crashes, which gets in the way when a developer wants a core dump or a sanitizer's own report. Let a non-zero number in the environment variable VYNOA_NO_CRASH_HANDLER leave it out for that run; otherwise it is installed as today.

The default for `install_crash_handler` is a lambda that calls `CrashHandler::Install()` unconditionally. The program's main makes this call through `AppServices::InstallCrashHandler` once start-up is done, just before the event loop. A sanitizer that sets up its own signal handling at process start is therefore probably displaced by ours, and a core dump probably depends on what our handler does with the signal. Today the way around that is to change the code and rebuild.

I put the check behind the default function and not in the static `InstallCrashHandler` call. The static call also serves tests that install a recording stand-in, and a variable left in somebody's shell must not stop that stand-in from being called. An environment variable suits this better than a stored setting: it applies to one run and cannot stay switched off in a user's settings file. The program already takes overrides such as `VYNOA_SERVER_BASE_URL` from the environment, so the name follows that prefix.

I read the value with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. With `VYNOA_NO_CRASH_HANDLER=1`, the present lambda still calls `CrashHandler::Install()`, while the new function returns before reaching it. With `VYNOA_NO_CRASH_HANDLER=0`, or with no variable at all, both install the handler. A word such as `yes` also counts as 0 and keeps the handler, which is the safer way to misread a value, and the comment has to say that a number is expected. The variable is read when the function is called, so building the table of defaults does not fix the answer early.

A run without the handler leaves no crash record for the next start, which is the price of the option. Unsaved work should not suffer, because its recovery rests on the keeper's marker and backups, and these are designed to survive even a `kill -9`. A test should pin down that a stand-in for `install_crash_handler` is still called with the variable set to 1. Checking the default itself probably needs a child process, since a signal handler is state of the whole process.

@@ -63,6 +63,20 @@
     }
 }
 
+// Set to a number other than 0, this environment variable leaves the crash handler out of the run,
+// so that a crash goes to the system (a core dump) or to a sanitizer's own report.
+constexpr char kNoCrashHandlerVariable[] = "VYNOA_NO_CRASH_HANDLER";
+
+void InstallCrashHandlerUnlessOff() {
+    // Unset, empty or not a number reads as 0: the handler is installed. Without it a crash leaves
+    // no record for the next start; unsaved work is still offered then, as its marker and backups
+    // do not come from the handler.
+    if (qEnvironmentVariableIntValue(kNoCrashHandlerVariable) != 0) {
+        return;
+    }
+    CrashHandler::Install();
+}
+
 // An empty std::function tests false and would throw std::bad_function_call when called; filling
 // it here lets the static calls go without a check.
 template <class Function>
@@ -154,7 +168,8 @@
             settings->RemoveLeftovers();
         }
     };
-    functions.install_crash_handler = [] { CrashHandler::Install(); };
+    // The variable is checked here and not in the static call, so that a stand-in is always called.
+    functions.install_crash_handler = &InstallCrashHandlerUnlessOff;
     functions.post_report_event = [](const ReportEvent& event) {
         // Compared with TRACK_NONE, which is -1, because 0 is a real id: a usage event with
         // TRACK_LAUNCH takes the constructor with the id, while KIND_INIT with the default id
